When a window script names a control the window lacks, or an item, tab or drop-down row a control does not offer, the refusal only repeats the wrong name. A control or menu item that cannot be reached is only called "hidden or disabled", without saying which of the two holds, or whether a parent is the cause. The script writer has to open the program to find the mistake. These refusals should keep their present opening words and go on to say what is there instead: close control names, the choices on offer, and what is hidden or disabled.

The driver refuses an action with EInvalidOperation, and the message is all a script writer has to work with, because the desktop is headless. Three groups of refusals say too little. Find says that the window has no such name. Choose says that the control has no such item, tab or row. CheckReachable, and the menu item test in Click, say "is hidden or disabled" and stop there.

The cause is the same in each place: the code knows more than it says. Find has the whole component tree at hand when candidates is empty. Choose has just run ItemIndex over all the texts when it gets -1. CheckReachable holds in c the very control that is hidden or disabled, yet it prints only component.Name(), so a hidden panel three levels up reads as if the edit itself were hidden. SelectRows is documented as naming the rows a list has when it refuses one, so the richer form already has a precedent here.

I keep every present opening as it is and append to it. Some tests or scripts probably look for "has no item" or "is hidden or disabled" as part of a message, and those searches go on matching. A check that compares one of these messages as a whole would differ, and that still has to be checked in the tests. The exception type and the conditions that lead to a refusal do not change, so no action that succeeds today starts to fail.

For missing names, listing everything is no use, since a window can own a great many components. I want the names that a typing mistake could have produced. That calls for an edit distance: the number of bytes to insert, remove or change, with ASCII letters equal in either case, because Find compares names through SameAsciiText. A prefix or substring test would be shorter, but it misses swapped letters, which are among the commonest slips.

The allowed distance grows with the length of the name: one, plus one for every six bytes. A six-letter name such as edNmae may be two away, which is exactly what a swap costs, so edName is found. A long name of eighteen bytes may be four away. Anything looser would offer unrelated names, and when no name is close enough the message offers none.

To collect these names I need the same walk that Collect does for exact names, including controls that are held but not owned. Writing a second walk would invite the two to drift apart, so Collect takes a predicate instead of a name. FindAll passes the SameAsciiText comparison, with the same seen set and the same order of visiting, so exact lookup finds what it finds today.

The search for close names starts at the form, even when a qualified name failed further down. If a script writes one panel's name before a control that sits in another panel, the control is at distance zero and comes first in the suggestions. Each suggestion is given through QualifiedName, as the refusal of an ambiguous name already does, so it can be copied into the script even when two docked forms share the short name.

A qualified name also leaves open which of its parts failed. Take panelRemit.redReceiverNameAdr in a window of class TRemitFrm, where panelRemit directly holds redReceiverNameAddr. Today the message is "the window TRemitFrm has no panelRemit.redReceiverNameAdr". With the change it goes on with ": panelRemit has no redReceiverNameAdr; the nearest names: panelRemit.redReceiverNameAddr", provided no other name is close. If the first part is the missing one, found is still null and the message says "it has no" that part.

In Choose, four branches each call ItemIndex and then build their own refusal. I put the lookup and the refusal into one function that is given the kind of thing ("item", "tab" or "row"), the count and a way to get each text. The alternative, appending a listing in each branch, would repeat the same code four times. Page controls need one thing more, because a sheet whose TabVisible is false is refused today even when its caption matches. The list therefore also carries a test for what is shown, and hidden tabs are neither chosen nor counted in the message.

Suppose cbxCcy holds HKD, USD and CNY and the script chooses EUR. Today the result is "cbxCcy has no item EUR". With the change it is that text followed by: it has 3 items, #0 "HKD", #1 "USD", #2 "CNY". The number is shown because "#n" is a valid way to choose, and it stays the index in the full list even when hidden tabs are skipped. The quotes make an empty text or a trailing blank visible, and an empty list gives "it has no items".

Long lists need a limit, and I set it at eight entries. I limit by entries and not by bytes because the texts can hold double-byte characters, which a byte limit could split. Past eight, the entries nearest to the wanted text are named, with ties in list order. If the script wrote "#n", nearness to that text means nothing, so the message names the first and the last entry instead, which shows the range. The total count is given in both cases, so a shortened list is recognisable as such.

For reachability, the refusal says "it is" when the control itself is the obstacle and otherwise names the parent. An unnamed parent is described by its class, since an empty name would leave a hole in the sentence. The state is "hidden", "disabled", or "hidden and disabled". The walk still stops at the first control in the way, starting from the component, so a second obstacle higher up only appears once the first is gone. The menu item refusal in Click uses the same words for its own Visible and Enabled flags.

The cost falls on refusals only. The distance is never computed for an action that succeeds; there, the one addition is a call through a std::function for each component visited and for the shown test. On a refusal, a drop-down with thousands of rows means thousands of short comparisons, which is acceptable for a step that has already failed.

Tests should pin down a swapped-letter name with its suggestion, a name with nothing near it whose message stays as it is today, and a control placed under the wrong panel. For Choose they should cover a short list, an empty one, a list of more than eight items asked both by text and by "#n", and a page control with a hidden tab. For reachability, a hidden parent and a disabled control are enough to tell the two forms of the message apart.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <map>
+#include <numeric>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/desktop/clock.h"
@@ -35,27 +38,68 @@
 
 [[noreturn]] void Refuse(const std::string& what) { throw EInvalidOperation(what); }
 
-// Every component named `name` below `root`: those it owns, at any depth,
+using Wanted = std::function<bool(const TComponent&)>;
+
+// Every component that is `wanted` below `root`: those it owns, at any depth,
 // and those of the controls it holds — a form docked into a panel is held
 // there, not owned, and its controls are the form's own.
-void Collect(const TComponent& root, const std::string& name, std::vector<TComponent*>& found,
+void Collect(const TComponent& root, const Wanted& wanted, std::vector<TComponent*>& found,
              std::set<const TComponent*>& seen) {
   if (!seen.insert(&root).second) return;
   auto visit = [&](TComponent* c) {
     // A component found is seen before it is visited again.
-    if (!seen.count(c) && kst::text::SameAsciiText(c->Name(), name)) found.push_back(c);
-    Collect(*c, name, found, seen);
+    if (!seen.count(c) && wanted(*c)) found.push_back(c);
+    Collect(*c, wanted, found, seen);
   };
   for (int i = 0; i < root.ComponentCount(); ++i) visit(root.Components(i));
   if (auto* win = dynamic_cast<const TWinControl*>(&root))
     for (int i = 0; i < win->ControlCount(); ++i) visit(win->Controls(i));
 }
 
-std::vector<TComponent*> FindAll(const TComponent& root, const std::string& name) {
+std::vector<TComponent*> AllOf(const TComponent& root, const Wanted& wanted) {
   std::vector<TComponent*> found;
   std::set<const TComponent*> seen;
-  Collect(root, name, found, seen);
+  Collect(root, wanted, found, seen);
   return found;
+}
+
+std::vector<TComponent*> FindAll(const TComponent& root, const std::string& name) {
+  return AllOf(root, [&](const TComponent& c) { return kst::text::SameAsciiText(c.Name(), name); });
+}
+
+// How many names or items a refusal lists at most.
+constexpr size_t kMostNamed = 8;
+
+// How many bytes have to be put in, taken out or changed to make one text
+// the other; an ASCII letter is the same in either case.
+size_t Distance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // The distances of the part of `a` read so far to every beginning of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, row[j + 1] + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The components below `root` that a mistyped name may have meant, the
+// nearest first: a longer name may be further off.
+std::vector<TComponent*> FindAlike(const TComponent& root, const std::string& name) {
+  const size_t most = 1 + name.size() / 6;
+  std::vector<TComponent*> alike = AllOf(
+      root, [&](const TComponent& c) { return !c.Name().empty() && Distance(c.Name(), name) <= most; });
+  std::stable_sort(alike.begin(), alike.end(), [&](const TComponent* a, const TComponent* b) {
+    return Distance(a->Name(), name) < Distance(b->Name(), name);
+  });
+  if (alike.size() > kMostNamed) alike.resize(kMostNamed);
+  return alike;
 }
 
 // The names from the window down to the component, through its parents (or
@@ -78,11 +122,22 @@
   Refuse(std::string("cannot ") + action + " " + component.Name() + " (" + component.ClassName() + ")");
 }
 
+// What keeps a user from a control or menu item that is not both visible
+// and enabled.
+std::string WhyUnreachable(bool visible, bool enabled) {
+  if (visible) return "disabled";
+  return enabled ? "hidden" : "hidden and disabled";
+}
+
 // A user reaches a control only when it and its parents are shown and
-// enabled.
+// enabled; the refusal names the first of them that is not.
 void CheckReachable(const TComponent& component) {
-  for (auto* c = dynamic_cast<const TControl*>(&component); c != nullptr; c = c->Parent())
-    if (!c->Visible() || !c->Enabled()) Refuse(component.Name() + " is hidden or disabled");
+  for (auto* c = dynamic_cast<const TControl*>(&component); c != nullptr; c = c->Parent()) {
+    if (c->Visible() && c->Enabled()) continue;
+    std::string who = "it";
+    if (c != &component) who = c->Name().empty() ? "an unnamed " + c->ClassName() : c->Name();
+    Refuse(component.Name() + " is hidden or disabled: " + who + " is " + WhyUnreachable(c->Visible(), c->Enabled()));
+  }
 }
 
 // "#n" or a text among count items; -1 when none fits.
@@ -94,6 +149,57 @@
   for (int i = 0; i < count; ++i)
     if (text(i) == item) return i;
   return -1;
+}
+
+// What a control has to choose from: the word for one of them, their count,
+// the text of each, and which of them a user is shown.
+struct ItemList {
+  std::string kind;
+  int count = 0;
+  std::function<std::string(int)> text;
+  std::function<bool(int)> shown = [](int) { return true; };
+};
+
+ItemList ItemsOf(TStrings& items) {
+  return {"item", items.Count(), [&items](int n) { return items.Strings(n); }};
+}
+
+// The choices a user is shown, for the refusal of one that is not among
+// them: all of a short list; of a long one those nearest to the text
+// wanted, or for a "#n" the first and the last.
+std::string WhatItHas(const ItemList& list, const std::string& wanted) {
+  std::vector<int> named;
+  for (int i = 0; i < list.count; ++i)
+    if (list.shown(i)) named.push_back(i);
+  if (named.empty()) return "it has no " + list.kind + "s";
+  std::string has = "it has " + std::to_string(named.size()) + " " + list.kind + (named.size() == 1 ? "" : "s");
+  std::string before = ", ";
+  if (named.size() > kMostNamed) {
+    if (wanted.size() > 1 && wanted[0] == '#') {
+      named = {named.front(), named.back()};
+      before = ", the first and the last ";
+    } else {
+      std::vector<std::pair<size_t, int>> ranked;
+      for (int i : named) ranked.emplace_back(Distance(list.text(i), wanted), i);
+      std::sort(ranked.begin(), ranked.end());
+      named.clear();
+      for (size_t k = 0; k < kMostNamed; ++k) named.push_back(ranked[k].second);
+      before = ", the nearest ";
+    }
+  }
+  for (int i : named) {
+    has += before + "#" + std::to_string(i) + " \"" + list.text(i) + "\"";
+    before = ", ";
+  }
+  return has;
+}
+
+// The index of the item a user picks in the control `name`; refused, with
+// what there is to pick, when it is not shown there.
+int PickItem(const std::string& name, const std::string& item, const ItemList& list) {
+  const int i = ItemIndex(item, list.count, list.text);
+  if (i < 0 || !list.shown(i)) Refuse(name + " has no " + list.kind + " " + item + ": " + WhatItHas(list, item));
+  return i;
 }
 
 }  // namespace
@@ -115,7 +221,17 @@
     const size_t dot = std::min(name.find('.', start), name.size());
     const std::string part = name.substr(start, dot - start);
     std::vector<TComponent*> candidates = FindAll(*within, part);
-    if (candidates.empty()) Refuse("the window " + form_.ClassName() + " has no " + name);
+    if (candidates.empty()) {
+      std::string why = "the window " + form_.ClassName() + " has no " + name;
+      if (part != name) why += ": " + (found != nullptr ? found->Name() : std::string("it")) + " has no " + part;
+      // Looked for in the whole window: the part may be right and the one
+      // before it wrong.
+      std::string alike;
+      for (const TComponent* c : FindAlike(form_, part))
+        alike += (alike.empty() ? "" : ", ") + QualifiedName(*c, form_);
+      if (!alike.empty()) why += "; the nearest names: " + alike;
+      Refuse(why);
+    }
     // The name alone reaches the one whose qualified name it is (the
     // window's own status bar, not that of a form docked in a panel); the
     // others go by theirs.
@@ -192,8 +308,7 @@
   TComponent& c = Find(name);
   CheckReachable(c);
   if (auto* combo = dynamic_cast<TCustomComboBox*>(&c)) {
-    int i = ItemIndex(item, combo->Items()->Count(), [&](int n) { return combo->Items()->Strings(n); });
-    if (i < 0) Refuse(name + " has no item " + item);
+    const int i = PickItem(name, item, ItemsOf(*combo->Items()));
     return Act(
         [&] {
           if (combo->CanFocus()) combo->SetFocus();
@@ -202,20 +317,20 @@
         &c, "OnChange");
   }
   if (auto* group = dynamic_cast<TRadioGroup*>(&c)) {
-    int i = ItemIndex(item, group->Items()->Count(), [&](int n) { return group->Items()->Strings(n); });
-    if (i < 0) Refuse(name + " has no item " + item);
+    const int i = PickItem(name, item, ItemsOf(*group->Items()));
     return Act([&] { group->UserSelect(i); }, &c, "OnClick");
   }
   if (auto* pages = dynamic_cast<TPageControl*>(&c)) {
-    int i = ItemIndex(item, pages->PageCount(), [&](int n) {
+    auto text = [&](int n) {
       return pages->Pages(n)->Caption().empty() ? pages->Pages(n)->Name() : pages->Pages(n)->Caption();
-    });
-    if (i < 0 || !pages->Pages(i)->TabVisible) Refuse(name + " has no tab " + item);
+    };
+    auto shown = [&](int n) { return pages->Pages(n)->TabVisible; };
+    const int i = PickItem(name, item, {"tab", pages->PageCount(), text, shown});
     return Act([&] { pages->UserSelectPage(i); }, &c, "OnChange");
   }
   auto& list = As<TQVListEdit>(c, "choose in");
-  int i = ItemIndex(item, list.RowCount(), [&](int n) { return list.Row(n).empty() ? "" : list.Row(n)[0]; });
-  if (i < 0) Refuse(name + " has no row " + item);
+  auto first_cell = [&](int n) { return list.Row(n).empty() ? "" : list.Row(n)[0]; };
+  const int i = PickItem(name, item, {"row", list.RowCount(), first_cell});
   Act([&] { list.UserPickRow(i); }, &c, "OnRowSelect");
 }
 
@@ -266,7 +381,8 @@
 void WindowDriver::Click(const std::string& name) {
   TComponent& c = Find(name);
   if (auto* item = dynamic_cast<TMenuItem*>(&c)) {
-    if (!item->Enabled || !item->Visible) Refuse(name + " is hidden or disabled");
+    if (!item->Enabled || !item->Visible)
+      Refuse(name + " is hidden or disabled: it is " + WhyUnreachable(item->Visible, item->Enabled));
     return Act([&] { item->UserClick(); }, &c, "OnClick");
   }
   CheckReachable(c);
